The tests of the VAT, payment-way and form codes leave gaps around rows that are already stored. They should show that a stored code can get a new description and keep its code and entry date, that it cannot take another row's code, and that a code in use can still be described but not deleted. A form refused for its reserved code should be storable once it has another one. The deletion checks should also be tested when asked directly by code, and the payment-way and form lists for order and content, since the printouts depend on them.

The lines I am looking at exercise the rules of the code tables mainly in two ways: a record is appended and posted, or a stored record is deleted. What happens to a row that already exists and is merely changed is not covered in these places. That is an ordinary thing for a user to do, and a duplicate check is easy to get wrong there, because a careless check finds the row itself and refuses it.

The reserved form code shows the first gap. The present case appends a form with the code "***", expects "Δεσμευμένος Κωδικός" and stops. Nothing in that slot says whether the user can recover from the refusal. If the record were dropped after the error, or if the second attempt failed, the slot would still pass.

I therefore carry that case on. After the refusal the dataset must still be editing, the code becomes "ΚΑΝ", and the second Post must give an empty error. The form list must then hold exactly one row, with the code "ΚΑΝ" and today's date. I also compare ReservedCode() with the literal "***", so that the constant and the refused text cannot drift apart.

For changes to stored rows I want one case that runs over VATACC, PAYWAY and K_ENTYP, because each table gets its own rules. Each run stores "ΤΔ" and "ΤΕ", both dated 4 May 2006. It then changes the description of "ΤΕ" to "Τρίτο" and posts. The post must succeed, the code must remain "ΤΕ", and the date must remain 4 May 2006. The date matters because new rows are dated today, and a rule placed on the wrong event would date an old row again.

The same case then tries to give "ΤΕ" the code "ΤΔ". Here I check that the post is refused, that Cancel brings "ΤΕ" back, and that both stored rows are unchanged, descriptions included. I read them with SQL as well as through the dataset, because the dataset's buffer alone does not prove what was written.

I deliberately do not compare the text of that refusal. The message for a taken code is probably pinned elsewhere for appended records. On an edit, either the rule or the table's unique key could be what refuses, and these lines do not establish which. What the user needs is that the change is refused and nothing is stored, so that is what I assert.

A separate question is whether being in use blocks more than deletion. I store VAT code "Κ" and form "ΤΔΑ", and one document that carries both. For each of the two tables I change the description to "Νέο όνομα", which must be accepted, and then try to delete, which must give "Δεν μπορεί να γίνει Διαγραφή!! Υπάρχουν Κινήσεις". The description read back from the table must be the new one. Payment ways have no place in this case, because the existing comment says that they are stored nowhere.

The deletion slots reach the checks only through Delete on an open table. Both TVatCodes and TFormCodes also offer CheckMayDelete for a code given directly, and the table rules probably call it. I ask it directly in the same slots, with the same data, so that the two routes are held to the same answer.

For VAT codes there is a useful second half. In the vatDelete run named "document", "ΜΗ" is refused for its records, while the general parameter names "Κ", so "Κ" is refused too. In the "default parameter" run the parameter names "μη", so "ΜΗ" is refused and "Κ" is free. The present lines look only at "ΜΗ". With the new ones, a check that ignored its argument and looked at whatever happened to be in use would fail.

For form codes the document carries "τδα" in lower case. CheckMayDelete("ΤΔΑ") must therefore refuse, and CheckMayDelete("ΑΠΥ") must raise nothing. I place both before the table is opened, so that they depend only on the database and not on a current record.

The lists are the last gap. In the deletion slot TFormCodes::List is asked only for its size and TPayWays::List only for being empty. The printouts slot hands both lists to the reports, so a wrong order or a lost value would appear there as a report failure and not as a list failure. I add a case that reads the lists themselves, first empty and then filled out of code order.

The payment ways in that case differ in what they leave out. "ΠΙΣ" has 60 days and a date, "ΜΕΤ" has neither, and "ΑΜΕ" has 0 days. The expected order is "ΑΜΕ", "ΜΕΤ", "ΠΙΣ". Zero days must read as "0" while missing days read as empty text, since cash on the spot and an unknown term are different facts. I compare the days as text, so the case does not depend on the numeric type the engine returns.

Seeding such rows needs a payment-way helper beside AddForm, with the days and the entry date optional and null when omitted. Three existing slots write the same kind of row with their own SQL, so I let them use the helper too. In the printouts slot the values are the same as before, with the omitted columns now given as explicit nulls. The deletion slot and the window slot keep their days of 0 and 60 and still have no entry date.

I considered putting the edit steps into the existing append and delete cases, but a failure there would hide which rule broke, and those slots already carry several steps. Separate slots with named rows per table point at the table at fault. No existing assertion changes, so every present check keeps its strength. The new expectations rest on the documented rules of these classes, which still has to be confirmed by running the whole test program on both SQLite and PostgreSQL.

@@ -57,6 +57,14 @@
              {code, descr, QDate(2006, 5, 4)});
 }
 
+// The days of credit and the date of entry are stored as null when they are not given.
+void AddPayWay(TEnhDatabase* db, const QString& code, const QString& descr, const QVariant& days = {},
+               const QVariant& inDate = {})
+{
+    db->Exec(QStringLiteral("INSERT INTO PAYWAY (Cd, DESCR, Days, IN_DATE) VALUES (?, ?, ?, ?)"),
+             {code, descr, days, inDate});
+}
+
 // Every document has company 3, person "Π01", amount 100 and date 2005-01-01. The VAT code goes
 // into Vat_perc and the form code into INV_CD, null when empty. The expense Id goes into
 // ExpencesType, and the default is a default-constructed QVariant.
@@ -217,6 +225,103 @@
         forms->FieldByName(QStringLiteral("CD"))->SetValue(QStringLiteral("***"));
         forms->FieldByName(QStringLiteral("DESCR"))->SetValue(QStringLiteral("Κανένα"));
         QCOMPARE(ErrorOf([&] { forms->Post(); }), QStringLiteral("Δεσμευμένος Κωδικός"));
+        QCOMPARE(TFormCodes::ReservedCode(), QStringLiteral("***"));
+        // The refused record stays in edit and is stored once it has another code.
+        QVERIFY(forms->IsEditing());
+        forms->FieldByName(QStringLiteral("CD"))->SetValue(QStringLiteral("ΚΑΝ"));
+        QCOMPARE(ErrorOf([&] { forms->Post(); }), QString());
+        const QList<TFormCodeRow> stored = TFormCodes(t.db()).List();
+        QCOMPARE(stored.size(), 1);
+        QCOMPARE(stored.at(0).code, QStringLiteral("ΚΑΝ"));
+        QCOMPARE(stored.at(0).inDate, QDate::currentDate());
+    }
+
+    // A stored row keeps its own code and date when it is changed, and cannot take another's code.
+    void editedCodes_data()
+    {
+        QTest::addColumn<QString>("table");
+        QTest::newRow("VAT") << QStringLiteral("VATACC");
+        QTest::newRow("payment ways") << QStringLiteral("PAYWAY");
+        QTest::newRow("forms") << QStringLiteral("K_ENTYP");
+    }
+    void editedCodes()
+    {
+        QFETCH(QString, table);
+        TTestDatabase t;
+        const QDate entered(2006, 5, 4);
+        const QString insert = QStringLiteral("INSERT INTO %1 (CD, DESCR, IN_DATE) VALUES (?, ?, ?)").arg(table);
+        t.db()->Exec(insert, {QStringLiteral("ΤΔ"), QStringLiteral("Πρώτο"), entered});
+        t.db()->Exec(insert, {QStringLiteral("ΤΕ"), QStringLiteral("Δεύτερο"), entered});
+        auto codes = Open(t.db(), table);
+        QVERIFY(codes->Locate(QStringLiteral("CD"), {QStringLiteral("ΤΕ")}));
+        codes->Edit();
+        codes->FieldByName(QStringLiteral("DESCR"))->SetValue(QStringLiteral("Τρίτο"));
+        QCOMPARE(ErrorOf([&] { codes->Post(); }), QString());
+        QCOMPARE(codes->FieldByName(QStringLiteral("CD"))->AsString(), QStringLiteral("ΤΕ"));
+        // Only new rows are dated today.
+        QCOMPARE(codes->FieldByName(QStringLiteral("IN_DATE"))->AsDate(), entered);
+
+        codes->Edit();
+        codes->FieldByName(QStringLiteral("CD"))->SetValue(QStringLiteral("ΤΔ"));
+        QVERIFY(!ErrorOf([&] { codes->Post(); }).isEmpty());
+        codes->Cancel();
+        QCOMPARE(codes->FieldByName(QStringLiteral("CD"))->AsString(), QStringLiteral("ΤΕ"));
+        // Both rows are stored as they were before the refused change.
+        const QString find = QStringLiteral("SELECT count(*) FROM %1 WHERE CD = ? AND DESCR = ?").arg(table);
+        QCOMPARE(Count(t.db(), find, {QStringLiteral("ΤΔ"), QStringLiteral("Πρώτο")}), 1);
+        QCOMPARE(Count(t.db(), find, {QStringLiteral("ΤΕ"), QStringLiteral("Τρίτο")}), 1);
+    }
+
+    // A code in use is kept from deletion, not from a new description.
+    void usedCodesCanBeDescribed()
+    {
+        TTestDatabase t;
+        AddVat(t.db(), QStringLiteral("Κ"), 24);
+        AddForm(t.db(), QStringLiteral("ΤΔΑ"), QStringLiteral("Τιμολόγιο"));
+        AddDocument(t.db(), 1, QStringLiteral("Κ"), QStringLiteral("ΤΔΑ"));
+        for (const QString& table : {QStringLiteral("VATACC"), QStringLiteral("K_ENTYP")}) {
+            // Each table holds one row, which is current after opening.
+            auto codes = Open(t.db(), table);
+            codes->Edit();
+            codes->FieldByName(QStringLiteral("DESCR"))->SetValue(QStringLiteral("Νέο όνομα"));
+            QCOMPARE(ErrorOf([&] { codes->Post(); }), QString());
+            QCOMPARE(ErrorOf([&] { codes->Delete(); }),
+                     QStringLiteral("Δεν μπορεί να γίνει Διαγραφή!! Υπάρχουν Κινήσεις"));
+            QCOMPARE(t.db()->Scalar(QStringLiteral("SELECT DESCR FROM %1").arg(table)).toString(),
+                     QStringLiteral("Νέο όνομα"));
+        }
+    }
+
+    // The lists behind the printouts: code order, whatever the order of entry, and all values.
+    void codeLists()
+    {
+        TTestDatabase t;
+        QVERIFY(TPayWays(t.db()).List().isEmpty());
+        QVERIFY(TFormCodes(t.db()).List().isEmpty());
+        AddPayWay(t.db(), QStringLiteral("ΠΙΣ"), QStringLiteral("Πίστωση 60"), 60, QDate(2007, 1, 2));
+        AddPayWay(t.db(), QStringLiteral("ΜΕΤ"), QStringLiteral("Μετρητά"));
+        AddPayWay(t.db(), QStringLiteral("ΑΜΕ"), QStringLiteral("Άμεση"), 0);
+        const QList<TPayWayRow> ways = TPayWays(t.db()).List();
+        QCOMPARE(ways.size(), 3);
+        QCOMPARE(ways.at(0).code, QStringLiteral("ΑΜΕ"));
+        QCOMPARE(ways.at(1).code, QStringLiteral("ΜΕΤ"));
+        QCOMPARE(ways.at(2).code, QStringLiteral("ΠΙΣ"));
+        // Zero days are a value; missing days are not.
+        QCOMPARE(ways.at(0).days.toString(), QStringLiteral("0"));
+        QCOMPARE(ways.at(1).days.toString(), QString());
+        QVERIFY(!ways.at(1).inDate.isValid());
+        QCOMPARE(ways.at(2).descr, QStringLiteral("Πίστωση 60"));
+        QCOMPARE(ways.at(2).days.toInt(), 60);
+        QCOMPARE(ways.at(2).inDate, QDate(2007, 1, 2));
+
+        AddForm(t.db(), QStringLiteral("ΤΔΑ"), QStringLiteral("Τιμολόγιο"));
+        AddForm(t.db(), QStringLiteral("ΑΠΥ"), QStringLiteral("Απόδειξη"));
+        const QList<TFormCodeRow> forms = TFormCodes(t.db()).List();
+        QCOMPARE(forms.size(), 2);
+        QCOMPARE(forms.at(0).code, QStringLiteral("ΑΠΥ"));
+        QCOMPARE(forms.at(0).descr, QStringLiteral("Απόδειξη"));
+        QCOMPARE(forms.at(0).inDate, QDate(2006, 5, 4));
+        QCOMPARE(forms.at(1).code, QStringLiteral("ΤΔΑ"));
     }
 
     // A VAT code documents, material lines or the default parameter name is kept.
@@ -251,6 +356,12 @@
                                         "VALUES (1, 1, 'Υ1', 'ΜΗ')"));
         auto vat = Open(t.db(), QStringLiteral("VATACC"));
         QVERIFY(vat->Locate(QStringLiteral("CD"), {QStringLiteral("ΜΗ")}));
+        // Asked by code, the check answers as the deletion does. "Κ" is free only in the
+        // parameter row, where the parameter names the other code.
+        const TVatCodes codes(t.db());
+        QCOMPARE(ErrorOf([&] { codes.CheckMayDelete(QStringLiteral("ΜΗ")); }), message);
+        QCOMPARE(ErrorOf([&] { codes.CheckMayDelete(QStringLiteral("Κ")); }).isEmpty(),
+                 use == QLatin1String("parameter"));
         QCOMPARE(ErrorOf([&] { vat->Delete(); }), message);
         // One row remains after a successful delete, two after a refusal.
         QCOMPARE(Count(t.db(), QStringLiteral("SELECT count(*) FROM VATACC")), message.isEmpty() ? 1 : 2);
@@ -264,6 +375,10 @@
         AddForm(t.db(), QStringLiteral("ΑΠΥ"), QStringLiteral("Απόδειξη"));
         // The document carries "τδα", so "ΤΔΑ" is in use regardless of case, while "ΑΠΥ" is free.
         AddDocument(t.db(), 1, QStringLiteral("1"), QStringLiteral("τδα"));
+        const TFormCodes codes(t.db());
+        QCOMPARE(ErrorOf([&] { codes.CheckMayDelete(QStringLiteral("ΤΔΑ")); }),
+                 QStringLiteral("Δεν μπορεί να γίνει Διαγραφή!! Υπάρχουν Κινήσεις"));
+        QCOMPARE(ErrorOf([&] { codes.CheckMayDelete(QStringLiteral("ΑΠΥ")); }), QString());
         auto forms = Open(t.db(), QStringLiteral("K_ENTYP"));
         QVERIFY(forms->Locate(QStringLiteral("CD"), {QStringLiteral("ΤΔΑ")}));
         QCOMPARE(ErrorOf([&] { forms->Delete(); }), QStringLiteral("Δεν μπορεί να γίνει Διαγραφή!! Υπάρχουν Κινήσεις"));
@@ -271,7 +386,7 @@
         forms->Delete();
         QCOMPARE(TFormCodes(t.db()).List().size(), 1);
 
-        t.db()->Exec(QStringLiteral("INSERT INTO PAYWAY (Cd, DESCR, Days) VALUES ('ΜΕΤ', 'Μετρητά', 0)"));
+        AddPayWay(t.db(), QStringLiteral("ΜΕΤ"), QStringLiteral("Μετρητά"), 0);
         auto ways = Open(t.db(), QStringLiteral("PAYWAY"));
         // The table holds only "ΜΕΤ", so Delete removes it.
         ways->Delete();
@@ -329,11 +444,9 @@
     void printouts()
     {
         TTestDatabase t;
-        t.db()->Exec(QStringLiteral("INSERT INTO PAYWAY (Cd, DESCR, Days, IN_DATE) "
-                                    "VALUES ('ΠΙΣ', 'Πίστωση 60', 60, ?)"),
-                     {QDate(2007, 1, 2)});
+        AddPayWay(t.db(), QStringLiteral("ΠΙΣ"), QStringLiteral("Πίστωση 60"), 60, QDate(2007, 1, 2));
         // This row has no Days and no IN_DATE.
-        t.db()->Exec(QStringLiteral("INSERT INTO PAYWAY (Cd, DESCR) VALUES ('ΜΕΤ', 'Μετρητά')"));
+        AddPayWay(t.db(), QStringLiteral("ΜΕΤ"), QStringLiteral("Μετρητά"));
         AddForm(t.db(), QStringLiteral("ΤΠΥ"), QStringLiteral("Τιμολόγιο Παροχής Υπηρεσιών"));
         AddForm(t.db(), QStringLiteral("ΑΠΥ"), QStringLiteral("Απόδειξη Παροχής Υπηρεσιών"));
 
@@ -402,7 +515,7 @@
     void payWayAndFormWindows()
     {
         TTestDatabase t;
-        t.db()->Exec(QStringLiteral("INSERT INTO PAYWAY (Cd, DESCR, Days) VALUES ('ΠΙΣ', 'Πίστωση 60', 60)"));
+        AddPayWay(t.db(), QStringLiteral("ΠΙΣ"), QStringLiteral("Πίστωση 60"), 60);
         AddForm(t.db(), QStringLiteral("ΑΑΑ"), QStringLiteral("Τιμολόγιο"));
         AddForm(t.db(), QStringLiteral("ΒΒΒ"), QStringLiteral("Απόδειξη"));
         QString printed;
